When standard error is non-blocking and momentarily full, `writeStderr` throws away everything it has not yet written. This can happen simply because another process sharing the same terminal or pipe switched it to non-blocking mode. A reader that is only a moment behind then costs us the tail of a log batch, without any sign of it.

Please have `writeStderr` wait for room and carry on from where it stopped. The wait must be bounded: if standard error accepts nothing for half a second, drop the rest as today. Blocking descriptors and other write failures should behave as they do now.

`writeStderr` loops over `::write(2, ...)` and sorts the outcome three ways. A write interrupted by a signal is retried, a partial write advances `data` with `remove_prefix`, and anything else with `n <= 0` returns. The last group mixes two different situations. EBADF or EPIPE means the output is gone, but EAGAIN only means that a non-blocking descriptor has no room at this instant. The code treats that temporary state as final and drops the rest.

The program does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited the same terminal or pipe can turn it on for everyone. The process log hands its output to `writeStderr` in batches, so one refused write can lose several lines. The function returns void, so the log never learns of it.

Take 100000 bytes written to an empty non-blocking pipe on Linux, where a pipe holds 65536 bytes by default. If the reader has not started yet, the first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with EAGAIN, `n <= 0` is true, and those 34464 bytes are lost even if the reader wakes a millisecond later. With the new branch, the second result leads to a `poll` for POLLOUT. Once the reader has drained some of the pipe, the loop writes again from the same position, and all 100000 bytes arrive.

The smallest change would be to treat EAGAIN like EINTR and `continue`, but that spins a core for as long as the reader is behind, and forever if it has stopped. Clearing O_NONBLOCK with `fcntl` is not right either: it would change the mode for the other process that chose it, and it would let a stuck reader hang us. Waiting in `poll` leaves the shared mode alone and sleeps while there is no room.

The wait needs a limit, because whoever set the descriptor to non-blocking may also have stopped reading, and diagnostics should not hold the program indefinitely. I choose 500 milliseconds, which is long for a live terminal or log collector to fall behind and still tolerable as a pause. The limit applies to a period without progress, not to the whole call. A large batch going to a slow but living reader should get through, so the deadline is set at the first refused write and cleared whenever bytes are accepted. A single call can therefore last longer than half a second in total, provided the descriptor keeps taking bytes.

Keeping the deadline in `writeStderr`, instead of starting a fresh timeout at each `poll`, covers two awkward cases. The first is a signal: `poll` fails with EINTR, and restarting it with the full timeout could stretch the wait without end under a periodic timer. `waitWritable` recomputes the remaining time from the steady clock each time round. The second is a system where `poll` reports room but `write` still refuses, which can happen when the free space is smaller than a write that must be atomic. The loop then retries against the same deadline, so it is still bounded. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a string of zero timeouts.

Any positive result from `poll` counts as a reason to write again, including POLLERR, POLLHUP and POLLNVAL. The helper does not need to interpret them, because the next `write` meets the same condition and goes down the existing failure path. If `poll` itself fails for a reason other than a signal, the helper returns false and the rest is dropped, which matches the function's habit of giving up quietly.

A blocking descriptor does not normally report EAGAIN, so it never reaches the new branch; the deadline is a `std::optional` that stays empty, and the clock is not read. The EINTR retry still comes first, and zero or other failed writes still return. The deadline is a local variable, so the statement in the opening comment that the functions share no state remains true. That comment should mention the bounded wait, though, and the comment inside the loop has to distinguish a full descriptor from a failed one.

There is a cost. If nobody ever reads, each call with data waits up to half a second before giving up, because nothing is remembered between calls. Remembering a stuck reader would need shared state, which this code avoids. Whether the log holds a lock that other threads want during the call still has to be checked, but a blocking stderr with a stuck reader already holds the caller for longer than this.

A test can put a non-blocking pipe on descriptor 2, start a reader after a short delay, write more than the pipe holds and compare every byte received. A second test should leave the pipe unread and check that the call returns and that the pipe contains a prefix of the data. It should use a generous upper bound on time, since a loaded machine can overshoot 500 milliseconds. Both need to restore the saved descriptor 2 afterwards.

@@ -2,6 +2,9 @@
  * Answers the host questions on POSIX: the name from gethostname, the non-loopback interface
  * addresses from getifaddrs as inet_ntop text, raw writes to descriptor 2, and the RLIMIT_NOFILE
  * soft limit raised to the hard one. The functions share no state.
+ *
+ * Descriptor 2 may be non-blocking, since that mode is shared with every process that inherited the
+ * same terminal or pipe. When it is full, a write waits a bounded time for room.
  */
 #include "os/host.h"
 
@@ -10,10 +13,13 @@
 #include <ifaddrs.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "os/error.h"
 
@@ -29,6 +35,31 @@
   if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
   // An IPv4 loopback address written in IPv6 form is a loopback address too.
   return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full descriptor 2 may accept nothing before writeStderr drops the rest.
+constexpr std::chrono::milliseconds kStderrStallLimit{500};
+
+// The errno values of a non-blocking descriptor without room; POSIX allows them to differ.
+bool isWouldBlock(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK; }
+
+// Waits until fd is worth another write; false once the deadline has passed. An error or a hang-up
+// on fd ends the wait with true as well: the next write meets it and reports it.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a timeout or a signal the clock decides whether any time is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -65,13 +96,23 @@
 }
 
 void writeStderr(std::string_view data) {
+  // Set by the first write refused for lack of room, cleared as soon as bytes are accepted again:
+  // a slow reader gets everything, a stuck one holds the caller for kStderrStallLimit.
+  std::optional<Clock::time_point> deadline;
   while (!data.empty()) {
     ssize_t n = ::write(2, data.data(), data.size());
-    // A write cut short by a signal is retried; a zero or failed write ends the loop and drops the
+    // A write cut short by a signal is retried, and one refused by a full non-blocking descriptor
+    // is retried when there is room; a zero or otherwise failed write ends the loop and drops the
     // rest; a partial write moves past the bytes sent.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && isWouldBlock(errno)) {
+      if (!deadline) deadline = Clock::now() + kStderrStallLimit;
+      if (!waitWritable(2, *deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
+    deadline.reset();
   }
 }
 
